The cooking tests spell out a full actor description each time they need a static actor with a single shape, which buries the mesh behaviour under setup. Make that setup short and uniform in this file, with the same actors and checks as before.

Three places build a static actor from one shape, and each repeats the same steps: declare an ActorDescription, point shapes at a ShapeDescription, set shapeCount to 1 and call CreateActor. Only the slab also sets a pose, at (100, -0.5, 0). The tests are about cooked meshes, so these steps are noise, and the shapes pointer and its count have to be kept in agreement by hand each time. For dynamic actors this is already solved: movingFloor comes from a single AddBody call that takes a position and a shape.

I add the static counterpart, AddStatic, with the same parameter order as AddBody, so the two read alike side by side. It belongs in the PhysicsKitCooking fixture because it needs the scene, and a free function would have to be handed that. KitTest already offers AddGround, but that takes a half size and no shape or position, so it cannot carry a triangle mesh or stand at x = 100. Putting the helper in KitTest itself would mean changing a shared header for the sake of these tests alone.

The position is a required argument. The two mesh floors pass Vec3{}, which is (0, 0, 0), the same position a default Pose holds, so they stay at the origin. For the slab, the present lines set pose.position to (100, -0.5, 0) and shapeCount to 1; AddStatic receives that same vector and fills in the same two fields. The dynamic flag is left at its default of false in both forms.

AddStatic returns what CreateActor returns and asserts nothing itself, because an ASSERT cannot be used in a function that returns a value. The callers therefore keep their null checks, and a refused description still stops the test at the line that asked for the actor. The description now ends with the helper, which is safe because an Actor keeps no pointer to it. The existing checks, such as the reference count of 1 after the first floor and GetMeshFlags on the smoothed one, already pin down that the shape arrives intact, so no new test is needed.

@@ -49,6 +49,16 @@
 class PhysicsKitCooking : public KitTest
 {
 protected:
+    // A static actor of one shape, as AddBody makes a dynamic one.
+    Actor* AddStatic(const Vec3& position, const ShapeDescription& shape)
+    {
+        ActorDescription description;
+        description.pose.position = position;
+        description.shapes = &shape;
+        description.shapeCount = 1;
+        return scene->CreateActor(description);
+    }
+
     std::vector<uint8_t> CookedSquare()
     {
         VectorStream stream;
@@ -223,10 +233,7 @@
     ShapeDescription floorShape;
     floorShape.kind = kShapeTriangleMesh;
     floorShape.triangleMesh = floor;
-    ActorDescription floorActor;
-    floorActor.shapes = &floorShape;
-    floorActor.shapeCount = 1;
-    ASSERT_NE(scene->CreateActor(floorActor), nullptr);
+    ASSERT_NE(AddStatic(Vec3{}, floorShape), nullptr);
     // The count follows shapes, not actors or handles: one shape uses the mesh so far.
     EXPECT_EQ(floor->GetReferenceCount(), 1);
 
@@ -248,11 +255,7 @@
     // Centred at y = -0.5 with a half height of 0.5, its top is at 0. It stands 100 units along x,
     // well away from the first floor.
     slab.halfExtents = Vec3{15.0f, 0.5f, 15.0f};
-    ActorDescription slabActor;
-    slabActor.pose.position = Vec3{100.0f, -0.5f, 0.0f};
-    slabActor.shapes = &slab;
-    slabActor.shapeCount = 1;
-    ASSERT_NE(scene->CreateActor(slabActor), nullptr);
+    ASSERT_NE(AddStatic(Vec3{100.0f, -0.5f, 0.0f}, slab), nullptr);
     // The same description is used again, so both shapes share one mesh and its count goes to 2.
     Actor* movingFloor = AddBody(Vec3{100.0f, 2.0f, 0.0f}, floorShape);
     ASSERT_NE(movingFloor, nullptr);
@@ -368,10 +371,7 @@
     smooth.kind = kShapeTriangleMesh;
     smooth.triangleMesh = grid;
     smooth.meshFlags = kMeshSmoothSphereCollisions;
-    ActorDescription floorActor;
-    floorActor.shapes = &smooth;
-    floorActor.shapeCount = 1;
-    Actor* floor = scene->CreateActor(floorActor);
+    Actor* floor = AddStatic(Vec3{}, smooth);
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->GetShape(0)->GetTriangleMesh(), grid);
     EXPECT_EQ(floor->GetShape(0)->GetConvexMesh(), nullptr);
